Fitting a rounded rectangle to its text ignores the rounding. The box gets the same margin as a square-cornered one, although its corner arcs grow with the box. With a large block of text, the corners of the block therefore end up outside the outline. A fitted rounded box should be large enough that the text block stays inside the arcs. Boxes that already have room, and square-cornered boxes, should keep their present size. The corner size is also worked out separately for drawing and for line ends; it should be defined once, with both results unchanged.

ResizeObjectToFitText takes the measured text, adds FitMargin on each side and stores the result as width and height. FitMargin is half the pen width plus 1 plus the padding. Nothing in that calculation looks at fRounded, so a rounded box and a square-cornered box with the same lines get exactly the same size.

That is fine while the corners are small, but the corners are not a fixed size. DrawObject passes half of the shorter side to RoundRect as the width and height of the corner ellipse, so the arc radius is a quarter of the shorter side. The margin stays constant while the radius grows with the text, so above some size the arc must cut across the corner of the text block.

A concrete case shows it. With a pen width of 2 and a padding of 4, FitMargin is 6. A text block of 200 x 140 pixels gives a box of 212 x 152 today. The corner diameter is 76, so the radius is 38 and the arc's centre lies 38 pixels in from both sides. The text corner lies 6 pixels in, which is 32 pixels from the centre along each axis and about 45.3 pixels in a straight line. That is about 7 pixels beyond the arc.

The condition I want is that the text corner lies no farther from the arc's centre than the inner edge of the stroke. The stroke's share of the margin is the margin minus fPadding, so 2 pixels here. I do not demand the full padding measured along the diagonal, because that would enlarge many modest boxes whose text already sits clear of the outline. The padding still applies in full along the straight sides.

The margin cannot be found in one step from the present box, because enlarging the box enlarges the arcs too. RoundedFitMargin therefore starts at the normal margin and raises it by one pixel until the condition holds. Each step adds two pixels to both sides of the box, so the corner diameter grows by one while twice the margin grows by two. The doubled distance from the arc's centre to the text corner along each axis thus shrinks by one per step, and the loop returns at the latest when it reaches zero. A closed formula with a square root is possible, but it would need extra care with the integer division in the corner size, and the loop costs only a little arithmetic.

The comparison works on doubled distances. The value handed to RoundRect is a diameter and may be odd, so halving it first would understate the arc by half a pixel. Comparing squares in long long avoids both the square root and any rounding.

For the 200 x 140 block, the first check compares 2 * 64 * 64 = 8192 with 72 * 72 = 5184 and fails. At a margin of 13 it is 6498 against 6241, still too much. At 14 it is 6272 against 6400, so the margin becomes 14 and the box 228 x 168. The radius is then 42, the text corner is about 39.6 pixels from the centre, and the inner edge of the stroke is at 40.

A small block does not move. For 60 x 14 the box is 72 x 26 today, with a corner diameter of 13. The comparison is 2 against 81, so the margin of 6 is accepted at once and the size stays 72 x 26. With this pen and padding, the shorter side of the fitted box has to reach 64 pixels before anything grows. An unrounded box skips the calculation entirely.

The check uses the rectangle around the whole text, with the widest line's width, and not the width of the first or last line. If the widest line is in the middle, the box may be slightly larger than strictly necessary. MeasureStrings reports only the line height and the maximum width, and lines are centred in the box, so the surrounding rectangle is the safe assumption.

Once the fit needs the corner size as well, three calculations depend on it. Today DrawObject divides the shorter side by 2 for a diameter, and ClosestScreenPt divides it by 4 for a radius, with nothing tying the two together. I move the rule into CornerDiameter and let ClosestScreenPt halve its result. Integer halving twice gives the same value as dividing by 4: a 40 x 30 box gives 15 and then 7, just as 30 / 4 gives 7. I keep that truncated radius for line ends on purpose, because changing it could shift existing connector ends by a pixel.

The quadratic that finds the arc point also moves out of the corner loop, into CornerArcPoint, so the calculations on the corner circle sit side by side. It keeps the same arithmetic in long double, the same choice of the crossing nearer the box corner, and the same fallback: for a zero-length ray or a negative discriminant the straight-outline point is left as it is. The loop stops after the matching corner in either case, as it does now.

As a check on that move, take an 80 x 40 box at the origin and a ray from its centre (40,20) through (120,60), which leaves through the bottom-right corner. The circle has centre (70,30) and radius 10. The two roots are 0.25 and 0.45, which give (60,30) and (76,38). The second is nearer (80,40) and is chosen, both under the present lines and after the move.

Two less usual inputs deserve a thought. SetPadding accepts negative values, in which case the starting margin is smaller than the stroke share; the loop still ends for the reason given above, though it may enlarge a rounded box beyond what such a padding alone would give. TText inherits this fit but draws no outline. fRounded is false by default, so a text block's size changes only if someone calls SetRounded(true) on it.

Tests should avoid fixed pixel sizes where fonts are involved. A good one fits two rectangles with the same many lines, one rounded and one not, and checks that the rounded one is larger by the same even amount in both directions and that its text corner satisfies the distance condition. A second should use one short line with the default pen and padding and expect equal sizes. A third should pin ClosestScreenPt for a rounded 80 x 40 box along the diagonal, including a shorter side not divisible by 4, so that line ends are shown not to move.

@@ -5,7 +5,9 @@
  * keeps P0 above-left of P1, and then rebuilds P2..P5. That way DrawObject, QuadOutlinePoint and
  * the rounded-corner search always read corners that match the handles. TText reuses the box but
  * draws only its lines or the owner's placeholder, and fits itself to its text whenever its lines
- * are set.
+ * are set. A rounded box that is fitted to its text also leaves room for its corner arcs.
+ * CornerDiameter alone says how large those arcs are; drawing, the rounded-corner search and the
+ * fit all ask it.
  */
 #include "drawobjects/Rectangle.h"
 
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Diameter of the corner arcs of a rounded box: half of its shorter side.
+int CornerDiameter(int width, int height)
+{
+    return std::min(width, height) / 2;
+}
+
+// Moves result to where the ray from m through p meets the circle of radius r around centre. Of the
+// two crossings, the one nearer the box corner is taken. A zero-length ray or no real root leaves
+// result alone.
+void CornerArcPoint(TPoint m, TPoint p, TPoint corner, TPoint centre, int r, TPoint& result)
+{
+    // Solves |m + t(p - m) - centre| = r for t.
+    const long double dx = static_cast<long double>(p.X) - m.X, dy = static_cast<long double>(p.Y) - m.Y;
+    const long double fx = static_cast<long double>(m.X) - centre.X, fy = static_cast<long double>(m.Y) - centre.Y;
+    const long double a = dx * dx + dy * dy;
+    const long double b = 2 * (fx * dx + fy * dy);
+    const long double c = fx * fx + fy * fy - static_cast<long double>(r) * r;
+    const long double disc = b * b - 4 * a * c;
+    if (a == 0 || disc < 0)
+        return;
+    long long bestDist = -1;
+    for (const int sign : {-1, 1}) {
+        const long double t = (-b + sign * std::sqrt(disc)) / (2 * a);
+        const TPoint q{RoundEven(m.X + t * dx), RoundEven(m.Y + t * dy)};
+        const long long dist = SquaredDistance(q, corner);
+        if (bestDist < 0 || dist < bestDist) {
+            result = q;
+            bestDist = dist;
+        }
+    }
+}
+
+// The margin around a text block in a rounded box: the given one, or the next larger one that keeps
+// the block's corners inside the arcs. stroke is the part of the margin the outline takes up.
+// Example: 200 x 140 text with margin 6 and stroke 2 needs a margin of 14.
+int RoundedFitMargin(int textWidth, int textHeight, int margin, int stroke)
+{
+    for (;; ++margin) {
+        // All distances are doubled, because the diameter may be odd.
+        const long long d = CornerDiameter(textWidth + 2 * margin, textHeight + 2 * margin);
+        // From the arc's centre to the text corner along each axis, and to the stroke's inner edge.
+        // The first shrinks by 1 with every step, so the loop ends.
+        const long long offset = d - 2LL * margin;
+        const long long reach = d - 2LL * stroke;
+        if (offset <= 0 || 2 * offset * offset <= reach * reach)
+            return margin;
+    }
+}
+
+} // namespace
 
 TRectangle::TRectangle(IDrawOwner* owner) : TSolidWithText(owner)
 {
@@ -42,9 +97,9 @@
         return;
     const TPoint p2 = BtnPoints[2], p4 = BtnPoints[4];
     if (fRounded) {
-        // The same value is passed for both corner sizes; a 40 x 30 box gives r = 15.
-        const int r = std::min(p4.X - p2.X, p4.Y - p2.Y) / 2;
-        canvas.RoundRect(p2.X, p2.Y, p4.X, p4.Y, r, r);
+        // The same diameter is passed for both corner sizes; a 40 x 30 box gives d = 15.
+        const int d = CornerDiameter(p4.X - p2.X, p4.Y - p2.Y);
+        canvas.RoundRect(p2.X, p2.Y, p4.X, p4.Y, d, d);
     } else {
         const TPoint corners[4] = {BtnPoints[2], BtnPoints[3], BtnPoints[4], BtnPoints[5]};
         canvas.Polygon(corners);
@@ -69,7 +124,7 @@
         // falls into a corner's r x r square moves onto the circle.
         const TPoint tl = BtnPoints[2], br = BtnPoints[4];
         // Example: an 80 x 40 box gives r = 10, so each corner's square is 10 x 10 pixels.
-        const int r = std::min(br.X - tl.X, br.Y - tl.Y) / 4;
+        const int r = CornerDiameter(br.X - tl.X, br.Y - tl.Y) / 2;
         const TPoint corners[4] = {tl, {br.X, tl.Y}, br, {tl.X, br.Y}};
         for (const TPoint& corner : corners) {
             const int sx = corner.X == tl.X ? 1 : -1; // toward the inside
@@ -78,32 +133,9 @@
             if (r <= 0 || result.X < square.Left || result.X > square.Right || result.Y < square.Top
                 || result.Y > square.Bottom)
                 continue;
-            const TPoint m = ObjectMidPoint();
-            // Solves |m + t(p - m) - c| = r for t: the ray from the centre through P against the
-            // circle centred r pixels inside the corner. A zero-length ray or no real root leaves
-            // the straight-outline result.
-            const long double cx = corner.X + sx * r, cy = corner.Y + sy * r;
-            const long double dx = static_cast<long double>(p.X) - m.X, dy = static_cast<long double>(p.Y) - m.Y;
-            const long double fx = m.X - cx, fy = m.Y - cy;
-            const long double a = dx * dx + dy * dy;
-            const long double b = 2 * (fx * dx + fy * dy);
-            const long double c = fx * fx + fy * fy - static_cast<long double>(r) * r;
-            const long double disc = b * b - 4 * a * c;
-            if (a == 0 || disc < 0)
-                break;
-            TPoint best;
-            long long bestDist = -1;
-            // Of the two crossings, the one nearer the box corner is kept.
-            for (const int sign : {-1, 1}) {
-                const long double t = (-b + sign * std::sqrt(disc)) / (2 * a);
-                const TPoint q{RoundEven(m.X + t * dx), RoundEven(m.Y + t * dy)};
-                const long long d = SquaredDistance(q, corner);
-                if (bestDist < 0 || d < bestDist) {
-                    best = q;
-                    bestDist = d;
-                }
-            }
-            result = best;
+            // The circle's centre lies r pixels inside the corner on both axes.
+            const TPoint centre{corner.X + sx * r, corner.Y + sy * r};
+            CornerArcPoint(ObjectMidPoint(), p, corner, centre, r, result);
             break;
         }
     }
@@ -116,9 +148,13 @@
     if (n == 0)
         return false;
     const TTextMetrics m = MeasureStrings();
-    const int p = FitMargin();
+    const int textHeight = n * m.LineHeight;
+    int p = FitMargin();
+    // The arcs of a rounded box cut into its corners, so a large text block needs more room there.
+    if (fRounded)
+        p = RoundedFitMargin(m.MaxWidth, textHeight, p, p - fPadding);
     SetWidth(m.MaxWidth + 2 * p);
-    SetHeight(n * m.LineHeight + 2 * p);
+    SetHeight(textHeight + 2 * p);
     return true;
 }
 
